In the built-in label column source, the way a column's text is formed is hidden in comparisons against bare placeholder ids. The dash option, the blank line for id 12 and the custom templates each hang on literal numbers inside the functions, and the custom-template offset is written out twice. Whoever adds or changes a column has to find those tests and keep them in step with the table. Make the column table itself state how each column's text is formed, and have the built-in source follow it. Results for existing columns must stay exactly as they are.

The table kRows gives an index, a code and an id for each column, but it does not say what happens to them. That knowledge sits in text(), which compares row->id with 12, then asks isCustom, then compares with 8, 9, 73, 89 and 90, and finally falls through to a plain formatPlaceholder call. needsItemInfo asks isCustom as well and repeats the subtraction of 59 that text() also does.

The effect is that a row cannot be understood on its own. The row {39, 306, 73} looks as if 306 reaches formatPlaceholder, yet id 73 is in the dash list, so the call passes 0 for the tag and "-" as the option. Nothing beside the row hints at this. Somebody who adds another date-like column has to know that the long condition exists, and forgetting it gives no error, only a text formed with the wrong arguments.

I see four ways in which a line is formed. Seven rows pass their code and an empty option. Id 12 does the same, except that the text stays empty when item information is present and its size() is 0. Five ids pass no code and the dash option. Ids 59 to 63 expand a template from the caller's list. A small RowKind enumeration with Plain, Sized, Dashed and Custom covers exactly these, and each row can carry one of them as its last field.

The smaller alternative is to give the five dash ids a predicate next to isCustom. That would shorten the condition, but the rule would still live apart from the table, and a new row would still need changes in two places. The opposite alternative is to store a function pointer in each row. That is more machinery than four cases justify, and it would hide the fact that Sized and Plain end in the same call. An enumeration with a switch keeps the whole decision readable in text().

I keep the codes in the rows even where text() does not pass them, such as 306 or 80 to 84. They identify the catalogue entry, and dropping them would lose information for no gain. The comment on RowKind should therefore say which kinds pass the code, so that a reader is not misled by the number in a Dashed or Custom row.

For the custom rows, one helper, customTemplate, takes over the lookup. It still subtracts 59 from the id and uses QVector::value, so a list that is too short gives an empty QString and no out-of-range access. A separate slot field would be possible, but it would be meaningless in thirteen of the eighteen rows, while the offset is harmless once it is written in a single place. With the kind in the row, isCustom has no remaining use and can go.

Take index 56 with a list of three templates whose last one is "{Filename}". At present rowOf finds id 61, isCustom accepts it, and custom.value(2) yields "{Filename}", which is then expanded for an ordinary file. With the kind in place the same row is Custom, customTemplate computes 61 - 59 = 2, and the same template goes to expandTemplateText. With the same list, index 58 has id 63 and asks for position 4, so both versions get an empty template.

Index 4 shows the other special case. Its id is 12 and its code is 4. When data.itemInfo is set and size() returns 0, the present code returns the empty text before any formatting. Under the new switch the row is Sized, the same two conditions are checked, and the same empty text comes back. When itemInfo is null, or size() is not 0, the Sized case breaks out of the switch and reaches formatPlaceholder with id 12, code 4 and an empty option, as it does today.

The order of the checks changes slightly, because the id 12 test now sits inside its own case and no longer runs ahead of the custom test. This cannot alter a result, since a row has exactly one id and id 12 lies outside the custom range. The check for an index without a row has to stay ahead of the switch, because the switch reads row->kind. In needsItemInfo the null check likewise comes first in the condition.

The Custom case needs braces because it declares templ, and the other case labels must not jump past that initialisation. Its body, including the folder rule that follows the template lookup, can stay as it stands, since every path in it ends in a return. I leave out a default label on purpose. If somebody adds a kind and forgets the switch, a compiler with the usual warnings can then point at it. Plain comes first in the enumeration, so a row written without a kind is value-initialised to Plain, which matches what an unlisted id gets now.

I lay the table out with one row per line. The extra field makes the packed layout hard to scan, and the kinds are only useful if they can be read down a column. It also means that a later change to one column touches one line. The comment at the top of the source describes the table as giving an id and a code, with custom ids treated separately, so it has to mention the kind as well. The public interface keeps its signatures, and callers of labelColumnSource need no change.

A test should pin the text of one index of each kind: 39 for the dash option, 4 with size() equal to 0 and with a null itemInfo, 56 for the third template, and 5 for the plain path. It should also check that needsItemInfo is false for a column that is not custom, such as 4, and that a template list that is too short is treated as an empty template. The risk in this work is a row given the wrong kind, so going through all eighteen indexes once is worthwhile. Ids 8, 9, 73, 89 and 90 must be Dashed, 59 to 63 Custom, 12 Sized, and the remaining seven Plain.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text a column index puts on a thumbnail label line, from the built-in source or
- * from one set in its place. The table kRows turns the index into a placeholder id and a code.
- * Custom ids then expand a template from the caller's list, and the other ids go through
- * formatPlaceholder. In the built-in source an index absent from the table yields id 0 and an
- * empty text.
+ * from one set in its place. The table kRows turns the index into a placeholder id, a code and a
+ * kind, and the kind decides how the text is formed: custom rows expand a template from the
+ * caller's list, and the other rows go through formatPlaceholder. In the built-in source an index
+ * absent from the table yields id 0 and an empty text.
  */
 #include "app/ui/filelist/labelcolumns.h"
 
@@ -16,17 +16,41 @@
 
 namespace {
 
+// How the text of a row is formed. Only Plain and Sized rows pass their code to formatPlaceholder.
+enum class RowKind {
+    Plain,   // the code and an empty option
+    Sized,   // as Plain, but empty when item information is present and its size() is 0
+    Dashed,  // no code, and the option "-"
+    Custom,  // a template from the caller's list
+};
+
 struct Row {
     int index;
     int code;
     int id;
+    RowKind kind;
 };
 
 // The catalogue rows the default label lines and the file-fact columns use.
 const Row kRows[] = {
-    {0, 10, 2},     {1, 11, 3},     {2, 0, 8},      {3, 2, 9},      {4, 4, 12},     {5, 5, 33},
-    {6, 6, 46},     {7, 50, 34},    {8, 51, 28},    {39, 306, 73},  {40, 36867, 89}, {41, 36868, 90},
-    {54, 80, 59},   {55, 81, 60},   {56, 82, 61},   {57, 83, 62},   {58, 84, 63},   {59, 90, 64},
+    {0, 10, 2, RowKind::Plain},
+    {1, 11, 3, RowKind::Plain},
+    {2, 0, 8, RowKind::Dashed},
+    {3, 2, 9, RowKind::Dashed},
+    {4, 4, 12, RowKind::Sized},
+    {5, 5, 33, RowKind::Plain},
+    {6, 6, 46, RowKind::Plain},
+    {7, 50, 34, RowKind::Plain},
+    {8, 51, 28, RowKind::Plain},
+    {39, 306, 73, RowKind::Dashed},
+    {40, 36867, 89, RowKind::Dashed},
+    {41, 36868, 90, RowKind::Dashed},
+    {54, 80, 59, RowKind::Custom},
+    {55, 81, 60, RowKind::Custom},
+    {56, 82, 61, RowKind::Custom},
+    {57, 83, 62, RowKind::Custom},
+    {58, 84, 63, RowKind::Custom},
+    {59, 90, 64, RowKind::Plain},
 };
 
 const Row* rowOf(int index) {
@@ -35,9 +59,11 @@
     return nullptr;
 }
 
-// Ids 59 to 63 select templates 0 to 4, hence the subtraction of 59 below: column 56 has id 61 and
-// takes template 2. A list too short for that gives an empty template.
-bool isCustom(int id) { return id >= 59 && id <= 63; }
+// The template of a Custom row. Ids 59 to 63 select templates 0 to 4, hence the subtraction:
+// column 56 has id 61 and takes template 2. A list too short for that gives an empty template.
+QString customTemplate(const Row& row, const QVector<QString>& custom) {
+    return custom.value(row.id - 59);
+}
 
 class BuiltInColumns : public LabelColumnSource {
 public:
@@ -48,12 +74,12 @@
     bool isFileName(int index) const override { return index == 0 || index == 1; }
     bool needsItemInfo(int index, const QVector<QString>& custom) const override {
         const Row* row = rowOf(index);
-        if (!row || !isCustom(row->id)) return false;
+        if (!row || row->kind != RowKind::Custom) return false;
         static const char* const cheap[] = {"{Categories}",     "{File Type}",     "{Annotation}",
                                             "{Accessed Date}",  "{Modified Date}", "{Creation Date}",
                                             "{Filename}",       "{Filename With Ext}", "{Directory}",
                                             "{Folder name}"};
-        const QString templ = custom.value(row->id - 59);
+        const QString templ = customTemplate(*row, custom);
         for (const char* c : cheap)
             if (templ.contains(QLatin1String(c))) return false;
         return true;
@@ -71,9 +97,9 @@
         const Row* row = rowOf(index);
         QString out;
         if (!row) return out;
-        if (row->id == 12 && data.itemInfo && data.itemInfo->size() == 0) return out;
-        if (isCustom(row->id)) {
-            const QString templ = custom.value(row->id - 59);
+        switch (row->kind) {
+        case RowKind::Custom: {
+            const QString templ = customTemplate(*row, custom);
             // A folder gets a custom line only if the template holds at least one of these four
             // placeholders; otherwise the line is empty.
             if (data.flags & TemplateFolderEntry) {
@@ -86,9 +112,14 @@
             expandTemplateText(templ, &out, data);
             return out;
         }
-        if (row->id == 8 || row->id == 9 || row->id == 73 || row->id == 89 || row->id == 90) {
+        case RowKind::Dashed:
             formatPlaceholder(row->id, 0, 0, nullptr, &out, QStringLiteral("-"), data);
             return out;
+        case RowKind::Sized:
+            if (data.itemInfo && data.itemInfo->size() == 0) return out;
+            break;
+        case RowKind::Plain:
+            break;
         }
         formatPlaceholder(row->id, row->code, 0, nullptr, &out, QString(), data);
         return out;
